When D3DXCompileShader or D3DXCompileShaderFromFileA compiles the source but cannot deliver the shader buffer or the constant table, the caller learns almost nothing. The result is E_OUTOFMEMORY whatever went wrong, and the error buffer is null or holds just the compiler's own text. Such a failure should put a line in the error buffer that names the source and the reason, after any text from the compiler. A constant table that cannot be read back from the code should return E_FAIL, with E_OUTOFMEMORY kept for lack of memory. Shader and table outputs stay null on failure.

CompileShader has two ways to fail after D3DXHLSLCompiler::Compile has succeeded: D3DXCreateBuffer can fail for the shader bytes, and ConstantTableOf can fail when it reads the table back from the finished code. Both end in a plain return of E_OUTOFMEMORY. By then the error output is already settled: it is null when kErrors is empty, and otherwise it holds the text of a compilation that worked. A caller that prints the buffer prints nothing useful, or prints a warning as if it were the cause.

The result code is misleading as well. ConstantTableOf returns E_FAIL when ReadCode refuses the code and E_OUTOFMEMORY when the table object cannot be allocated, but CompileShader tests the call with FAILED and replaces either value with E_OUTOFMEMORY. The distinction already exists one level down and is lost on the way up.

The reason is lost even earlier. ReadCode has a local kError that D3D9ByteCodeBytes and TranslateD3D9ByteCode fill, and it disappears when the function returns. The branch for our own container has no text at all, because ParseD3D9ShaderCode answers with a plain bool. That is the branch that matters most here, since the compiler produces our container. So I turn kError into a reference parameter of ReadCode and give ConstantTableOf the same parameter, so that every false from ReadCode comes with a reason.

For the container I can tell two cases apart without touching the parser. D3D9ShaderCodeBytes answers 0 when the code does not start like our container or when its declared length exceeds the given maximum. IsD3D9ShaderCode has already accepted the start at that point, so 0 means in practice that the code is too long. Any other answer means that the length is acceptable and the contents are not, and the text then says that the code is malformed. The byte code route needs one more sentence, for a constant table comment that is absent or malformed, because ReadD3D9ConstantTable gives no reason either.

Take a call for "fx/water.fx" that asks for all three outputs, with code of 1,200,000 tokens and an empty kErrors. That is 4,800,000 bytes, while kD3D9ShaderCodeMaxBytes is 4,194,304. Today the shader buffer is made, ConstantTableOf returns E_FAIL, the buffer is released, and the caller gets E_OUTOFMEMORY with a null error buffer. With the new lines the caller gets E_FAIL and the text "fx/water.fx(1): error X0000: the shader code exceeds 4194304 bytes", which points at the shader and not at the machine.

As a second example, let kErrors hold one warning line without a final newline, and let D3DXCreateBuffer fail for a source from memory. At present the result is E_OUTOFMEMORY and the buffer contains just the warning. Afterwards the result is still E_OUTOFMEMORY, and the buffer contains the warning, a newline, and then "memory(1): error X0000: not enough memory for the shader code". I add the newline only when the compiler's text does not already end in one, so there is no blank line between them.

The two failure exits share one helper, FailDelivery. It releases a shader buffer that was already made, joins the texts, lets FailShader clear the outputs and create the text buffer, and then returns the code it was given. The release has to come first, because FailShader overwrites *ppShader with null and the reference would leak otherwise. FailShader itself always returns E_FAIL, so its result is ignored here, and its comment has to mention this second place that does so.

An obvious alternative is to leave the error buffer where it is filled now and replace it on failure. That would mean creating a text buffer, releasing it and creating another one, with one more pointer to keep right. I prefer to fill the error output for a success at the very end of CompileShader. Each path then writes that output exactly once, and a successful call still gets null for an empty text and a buffer for anything else.

I also considered changing FailShader to take an HRESULT. Its other callers would then have to pass a value they do not need, and it would still not release the shader buffer. A separate helper for failures after compilation keeps that concern in one place. The line number is 1 and the code is X0000 because no source line is to blame, and the file variant probably already words its own read errors that way.

D3DXGetShaderConstantTable and D3DXGetShaderInputSemantics have no output for text, so they take the reason into a local string and drop it. Their results do not change: the first passes on what ConstantTableOf returns, which is E_FAIL or E_OUTOFMEMORY as before, and the second still returns E_FAIL when ReadCode fails.

Null outputs need the same care as today. FailDelivery checks ppShader before it looks at *ppShader, and CompileShader sets *ppShader to null before D3DXCreateBuffer runs, so a failed allocation leaves nothing to release. A caller without ppConstantTable never reaches ConstantTableOf, so oversized code still compiles for it without an error. The shader program creator passes an error pointer to these calls, so it probably benefits without any change; whether any caller compares the result with E_OUTOFMEMORY still has to be checked.

A test should pin down the oversized case if a source can be made to produce that much code: E_FAIL, null shader and table, and a text that contains the source name and the limit. It should also confirm that a clean compilation with all outputs returns D3D_OK with a null error buffer, a shader buffer and a table. A failing allocation is hard to force from outside, so I would check that path by reading it. For D3DXGetShaderConstantTable, byte code without a constant table comment should still give E_FAIL and a null table.

@@ -16,7 +16,7 @@
 
 // Common failure exit: clears the shader and table outputs so that no stale pointer is left to
 // release, and hands the text over as a buffer. Each output pointer may be null. The result is
-// E_FAIL; D3DXCompileShaderFromFileA ignores it and returns its own code.
+// E_FAIL; D3DXCompileShaderFromFileA and FailDelivery ignore it and return their own code.
 static HRESULT FailShader(const char* pcWhat, LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs,
                           LPD3DXCONSTANTTABLE* ppConstantTable)
 {
@@ -30,14 +30,23 @@
 }
 
 // Our container, or checked and translated byte code. bTable: only the constants of the byte code's constant
-// table comment are wanted, and code without one fails.
-static bool ReadCode(const DWORD* puiCode, detail::D3D9ShaderCode& kCode, size_t& stBytes, bool bTable)
+// table comment are wanted, and code without one fails. On failure kError receives a one-line reason.
+static bool ReadCode(const DWORD* puiCode, detail::D3D9ShaderCode& kCode, size_t& stBytes, bool bTable,
+                     std::string& kError)
 {
     // The container is recognised first; everything else is treated as byte code. Both routes set
     // stBytes, which ConstantTableOf uses to copy the code.
     if (detail::IsD3D9ShaderCode(puiCode))
-        return detail::ParseD3D9ShaderCode(puiCode, detail::kD3D9ShaderCodeMaxBytes, kCode, &stBytes);
-    std::string kError;
+    {
+        if (detail::ParseD3D9ShaderCode(puiCode, detail::kD3D9ShaderCodeMaxBytes, kCode, &stBytes))
+            return true;
+        // The parser gives no reason; the declared length tells code over the limit from damaged code.
+        if (detail::D3D9ShaderCodeBytes(puiCode, detail::kD3D9ShaderCodeMaxBytes) == 0)
+            kError = "the shader code exceeds " + std::to_string(detail::kD3D9ShaderCodeMaxBytes) + " bytes";
+        else
+            kError = "the shader code is malformed";
+        return false;
+    }
     stBytes = detail::D3D9ByteCodeBytes(puiCode, detail::kD3D9ShaderCodeMaxBytes, &kError);
     if (stBytes == 0)
         return false;
@@ -46,26 +55,50 @@
         // The constant table reader fills in only the constants, so the version is taken from the
         // first token here. Inputs stay empty on this route.
         kCode.uiVersion = puiCode[0];
-        return detail::ReadD3D9ConstantTable(puiCode, stBytes, kCode.kConstants);
+        if (detail::ReadD3D9ConstantTable(puiCode, stBytes, kCode.kConstants))
+            return true;
+        kError = "the byte code has no well-formed constant table";
+        return false;
     }
     return detail::TranslateD3D9ByteCode(puiCode, stBytes, kCode, kError);
 }
 
 // Builds the table object from code of either kind. It is given its own copy of the code bytes, so
-// the caller's buffer need not outlive it.
-static HRESULT ConstantTableOf(const DWORD* puiCode, LPD3DXCONSTANTTABLE* ppConstantTable)
+// the caller's buffer need not outlive it. E_FAIL for code that cannot be read, E_OUTOFMEMORY without
+// memory for the table; kError receives the reason of either.
+static HRESULT ConstantTableOf(const DWORD* puiCode, LPD3DXCONSTANTTABLE* ppConstantTable, std::string& kError)
 {
     detail::D3D9ShaderCode kCode;
     size_t stBytes = 0;
-    if (!ReadCode(puiCode, kCode, stBytes, true))
+    if (!ReadCode(puiCode, kCode, stBytes, true, kError))
         return E_FAIL;
     const auto* pucCode = reinterpret_cast<const uint8_t*>(puiCode);
     auto* pkTable =
         new (std::nothrow) detail::D3DXConstantTable(kCode, std::vector<uint8_t>(pucCode, pucCode + stBytes));
     if (!pkTable)
+    {
+        kError = "not enough memory for the constant table";
         return E_OUTOFMEMORY;
+    }
     *ppConstantTable = pkTable;
     return D3D_OK;
+}
+
+// Failure exit after a successful compilation: releases a shader buffer already made, and hands over
+// the compiler's text, if any, followed by a line with the reason. Returns hr.
+static HRESULT FailDelivery(const detail::D3DXCompileInput& kIn, const std::string& kErrors,
+                            const std::string& kReason, HRESULT hr, LPD3DXBUFFER* ppShader,
+                            LPD3DXBUFFER* ppErrorMsgs, LPD3DXCONSTANTTABLE* ppConstantTable)
+{
+    // Before FailShader, which overwrites the pointer.
+    if (ppShader && *ppShader)
+        (*ppShader)->Release();
+    std::string kText = kErrors;
+    if (!kText.empty() && kText.back() != '\n')
+        kText += '\n';
+    kText += kIn.kSourceName + "(1): error X0000: " + kReason;
+    FailShader(kText.c_str(), ppShader, ppErrorMsgs, ppConstantTable);
+    return hr;
 }
 
 // Shared end of both compile entry points. It compiles once, then fills whichever outputs were
@@ -78,10 +111,6 @@
     std::string kErrors;
     if (!detail::D3DXHLSLCompiler::Compile(kIn, kCode, kErrors))
         return FailShader(kErrors.c_str(), ppShader, ppErrorMsgs, ppConstantTable);
-    // Text can also be present after a successful compilation; without any, the output is null
-    // rather than an empty buffer.
-    if (ppErrorMsgs)
-        *ppErrorMsgs = kErrors.empty() ? nullptr : detail::CreateD3DXTextBuffer(kErrors.c_str());
     // Cleared before the shader buffer is made, so the early return below does not leave it unset.
     if (ppConstantTable)
         *ppConstantTable = nullptr;
@@ -90,20 +119,23 @@
         *ppShader = nullptr;
         DWORD uiBytes = static_cast<DWORD>(kCode.size() * sizeof(DWORD));
         if (FAILED(D3DXCreateBuffer(uiBytes, ppShader)))
-            return E_OUTOFMEMORY;
+            return FailDelivery(kIn, kErrors, "not enough memory for the shader code", E_OUTOFMEMORY, ppShader,
+                                ppErrorMsgs, ppConstantTable);
         std::memcpy((*ppShader)->GetBufferPointer(), kCode.data(), uiBytes);
     }
-    if (ppConstantTable && FAILED(ConstantTableOf(kCode.data(), ppConstantTable)))
+    if (ppConstantTable)
     {
         // Shader and table are delivered together or not at all: the buffer made above is released
         // when the table fails.
-        if (ppShader && *ppShader)
-        {
-            (*ppShader)->Release();
-            *ppShader = nullptr;
-        }
-        return E_OUTOFMEMORY;
-    }
+        std::string kReason;
+        HRESULT hr = ConstantTableOf(kCode.data(), ppConstantTable, kReason);
+        if (FAILED(hr))
+            return FailDelivery(kIn, kErrors, kReason, hr, ppShader, ppErrorMsgs, ppConstantTable);
+    }
+    // Text can also be present after a successful compilation; without any, the output is null
+    // rather than an empty buffer. Filled last, because the failure exits above write their own.
+    if (ppErrorMsgs)
+        *ppErrorMsgs = kErrors.empty() ? nullptr : detail::CreateD3DXTextBuffer(kErrors.c_str());
     return D3D_OK;
 }
 
@@ -185,7 +217,8 @@
     *ppConstantTable = nullptr;
     if (!pFunction)
         return D3DERR_INVALIDCALL;
-    return ConstantTableOf(pFunction, ppConstantTable);
+    std::string kError; // this call has no output for the text
+    return ConstantTableOf(pFunction, ppConstantTable, kError);
 }
 
 // pCount is output only: it is zeroed first and never read as a capacity, so pSemantics must have
@@ -200,7 +233,8 @@
         return D3DERR_INVALIDCALL;
     size_t stBytes = 0;
     // Asks for the full translation, because the constant-table route does not fill kInputs.
-    if (!ReadCode(pFunction, kCode, stBytes, false))
+    std::string kError; // this call has no output for the text
+    if (!ReadCode(pFunction, kCode, stBytes, false, kError))
         return E_FAIL;
     if (pSemantics)
         for (size_t st = 0; st < kCode.kInputs.size(); ++st)
